When a chart of kind Empresa, Companhia, Voo or Servico meets a record whose cost is null, it plots that day as a cost of zero. The line drops to the bottom, and the cost axis stretches down to a value nobody recorded. Such a day should be a gap instead, as it is for recipes and products, and it should not influence the axis. These charts should also show the whole dataset, whichever record is current, and leave the current record where it was. Titles, point colour and the closing of `cdsEmpresa` stay as they are.

The branch of `FormCreate` guarded by `plotsOneDataSet` moves through the dataset with its cursor and reads each figure with `data.value->AsFloat()`. `AsFloat` gives 0 for a null field, so by the time `points->Add` runs, a day without a cost and a day with a cost of zero look the same. Nothing in that loop asks whether the field is null, so the false zero goes into the points shared by all the series.

The same zero also reaches `range.take(v)`, and `range` supplies the lowest and highest values for the cost axis. One null record among high costs therefore does two kinds of harm: it draws a drop that never happened, and it pulls the lower end of the range to 0, which flattens the real movement.

Take three records with the values 12000, null and 12100. Today the points are 12000, 0 and 12100, and the range is 0 to 12100. With null kept as null, the points are 12000, NaN and 12100, and the range is 12000 to 12100. As I know `ScaleCostAxis`, the first range probably gives an axis of 0 to 12100, and the second probably gives 8050 to 16050, so the real figures sit near the middle.

The file already has the right treatment. `columnPoints` reads one column from the dataset's packet and turns a null or invalid `QVariant` into a quiet NaN, which `TChartPoints` treats as a day without a figure. Keeping two readers of cost data, one that respects nulls and one that does not, is what allowed the two groups of kinds to differ. I prefer to send all the kinds through `columnPoints`.

The smaller fix would be an `IsNull` test inside the existing loop. It would cure the false zero, but it would keep the second reader and its dependence on the cursor. The loop starts at the current record and stops at `Eof`, so a dataset of three records positioned on the third one plots a single point today. Read from the packet, the same dataset gives three points.

Reading the packet also leaves the current record alone, whereas the loop leaves the dataset at its end. I know of nothing that needs the dataset to be at its end after the chart opens, though that should be checked among the users of the cost datasets. A second chart over the same open dataset would get its points too, where today it finds the cursor at the end and plots nothing.

Colour is the one thing `columnPoints` lacks for this use. The four kinds give every point `kPointColor`, while the recipe and product points carry no colour and take that of their series. An optional colour parameter that defaults to an invalid `QColor` covers both, so the existing call keeps its meaning. The null points must carry the colour as well: `DrawColor` uses the points' own colour only when they all have one, so an uncoloured gap could change how the whole line is drawn.

For the field names I use `FieldName()` on the date and value fields that `KindData` already holds, so the choice per kind stays in one place. A small function, `kindPoints`, combines that choice with `columnPoints` and the blue colour. Since nothing moves the dataset through `KindData` any more, its pointers can be const, which states plainly that the chart only reads there. The comment on `kPointColor` has to name the kinds it applies to, because `FormCreate` no longer adds the points itself.

The range needs the same care, because it must not take a NaN as its first value. With the present `take(double)`, a NaN taken first would set both `lowest` and `highest` to NaN, and no later comparison would replace them. Letting `take` accept a set of points and ask `YRange` for the lowest and highest figures avoids this. `YRange` skips null points and returns false when there is no figure, in which case the range stays untouched.

`takeActiveValues` then becomes one call per active series, and its own test for nulls goes away because `YRange` does that work. The result for recipes and products is the same: the lowest and highest of the non-null values across the active series. The two members keep their starting value of 0, so a chart with no figure at all still hands 0 and 0 to the axis.

The call that takes the current record's value before the loop is not needed any more. It has an effect of its own only when there is no record, where it takes 0, and that equals the starting value. When the first record is null it does harm: null, 10 and 15 give a range of 0 to 15 today and 10 to 15 afterwards. For those small values the axis probably comes out the same, so a test with small costs would not show the difference.

The title needs attention. For `Empresa` it is written inside the loop, once per record, and so not at all when there are no records; the other three kinds write it in every case. I keep that outcome with a condition on `points->IsEmpty()`. The title is then written once rather than once per record, which shows the same text provided `writeDateRangeTitle` replaces the title, as it probably does. A company chart whose records are all null still gets its title, because null points count as points.

`cdsEmpresa` is still closed once its points have been made. That is safe, because the points are a separate object holding their own values. A dataset that is not active gives an empty set of points through the existing check in `columnPoints`, so no special case is needed. One visual effect remains: a single figure between two gaps has no neighbour to connect to, so a line style without pointers probably shows nothing there. Recipes and products already behave that way.

Tests should cover one of the four kinds with the values 12000, null and 12100: three points, the middle one null, every point blue, and an axis minimum above 0. A second case should move the dataset to its last record before the chart opens, then expect all the points and an unchanged `RecNo()`. For `Empresa`, I would check that the dataset is closed afterwards and that an empty one leaves the title unwritten. A record with a genuine cost of 0 should still be plotted at 0 and still count in the range.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -30,13 +31,14 @@
 
 namespace {
 
-// Colour of every point that FormCreate adds: clBlue.
+// Colour of every point of a kind that plotsOneDataSet: clBlue.
 const QColor kPointColor(0, 0, 255);
 
+// Where such a kind's points are read from; the chart only reads there.
 struct KindData {
-    host::TClientDataSet* dataSet;
-    host::TField* date;
-    host::TField* value;
+    const host::TClientDataSet* dataSet;
+    const host::TField* date;
+    const host::TField* value;
 };
 
 // The kinds read into one dataset, charted in every series: Empresa, Companhia, Voo and Servico.
@@ -58,21 +60,21 @@
     }
 }
 
-// The lowest and highest of the values taken in, both 0 until the first.
+// The lowest and highest figure of the sets of points taken in, both 0 until the first figure.
 struct ValueRange {
     double lowest = 0;
     double highest = 0;
     bool any = false;
 
-    void take(double v) {
-        if (!any) {
-            lowest = highest = v;
-            any = true;
-        }
-        if (v < lowest)
-            lowest = v;
-        if (v > highest)
-            highest = v;
+    // Days without a figure have no part in the range.
+    void take(const host::TChartPoints& points) {
+        double low = 0;
+        double high = 0;
+        if (!points.YRange(low, high))
+            return;
+        lowest = any ? std::min(lowest, low) : low;
+        highest = any ? std::max(highest, high) : high;
+        any = true;
     }
 };
 
@@ -93,17 +95,15 @@
 
 // Takes every non-null value of the chart's active series into the range.
 void takeActiveValues(const host::TDBChart& chart, ValueRange& range) {
-    for (host::TChartSeries* series : chart.ActiveSeries()) {
-        const host::TChartPoints& points = series->Points();
-        for (int i = 0; i < points.Count(); ++i)
-            if (!points.IsNull(i))
-                range.take(points.Y(i));
-    }
+    for (host::TChartSeries* series : chart.ActiveSeries())
+        range.take(series->Points());
 }
 
 // One column of a cost dataset as chart points, read from its packet so the dataset's position stays.
+// A record without a figure gives a null point (a gap). Every point, null or not, carries the colour; an
+// invalid one leaves the points to their series' colour.
 host::TChartPointsPtr columnPoints(const host::TClientDataSet& dataSet, const QString& dateField,
-                                   const QString& valueField) {
+                                   const QString& valueField, const QColor& color = QColor()) {
     auto points = std::make_shared<host::TChartPoints>();
     if (!dataSet.Active())
         return points;
@@ -118,9 +118,15 @@
         const QVariant value = row.value(valueColumn);
         const double y =
             value.isNull() || !value.isValid() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
-        points->Add(host::DateToDateTime(day), y, host::DateToStr(day));
+        points->Add(host::DateToDateTime(day), y, host::DateToStr(day), color);
     }
     return points;
+}
+
+// The points of a kind that plotsOneDataSet: one per record of its dataset.
+host::TChartPointsPtr kindPoints(const Cli_vtr51400::TfrmEvolucaoCusto& f, ChartKind kind) {
+    const KindData data = kindData(f, kind);
+    return columnPoints(*data.dataSet, data.date->FieldName(), data.value->FieldName(), kPointColor);
 }
 
 } // namespace
@@ -164,26 +170,14 @@
     ValueRange range;
     const ChartKind kind = f.chartKind();
     if (plotsOneDataSet(kind)) {
-        const KindData data = kindData(f, kind);
-        // The current record's value starts the range, as the walk below starts there.
-        range.take(data.value->AsFloat());
-
-        auto writeTitle = [&] { writeDateRangeTitle(titleLine(f, kind, *msgPadrao)); };
-        if (kind != ChartKind::Empresa)
-            writeTitle();
-
         // Every series gets the same point per record: they share one set of points.
-        auto points = std::make_shared<host::TChartPoints>();
-        points->Reserve(data.dataSet->RecordCount());
-        while (!data.dataSet->Eof()) {
-            if (kind == ChartKind::Empresa)
-                writeTitle();
-            const double v = data.value->AsFloat();
-            range.take(v);
-            const QDate day = data.date->AsDateTime();
-            points->Add(host::DateToDateTime(day), v, host::DateToStr(day), kPointColor);
-            data.dataSet->Next();
-        }
+        const host::TChartPointsPtr points = kindPoints(f, kind);
+        range.take(*points);
+
+        // Empresa has its title only when there are records; the other kinds always have theirs.
+        if (kind != ChartKind::Empresa || !points->IsEmpty())
+            writeDateRangeTitle(titleLine(f, kind, *msgPadrao));
+
         for (int i = 0; i < chart.SeriesCount(); ++i)
             chart.Series(i)->SetPoints(points);
         if (kind == ChartKind::Empresa)
